A skin can change only the thumb of a progress bar for the disabled state, and nothing at all while the user drags the bar. A bar whose thumb is tiny or absent therefore looks the same whether it is idle, held or disabled. Let skins supply the optional pictures `BackgroundPressed`, `ProgressPressed` and `TrackPressed` for a bar being dragged, and `BackgroundDisabled` and `ProgressDisabled` for a disabled one. A pressed picture has to appear at the press and go away at the release, even if the value does not change. Skins without these pictures must look exactly as they do today.

The painting code knows one distinction of state. It picks `track_` or `track_disabled_` for the thumb by asking `is_enabled()`, and it draws `background_` and `progress_` the same way in every state. The `dragging_` flag is set on a press and cleared on a release, but painting never consults it. So a skin author has no way to show that the bar is held, and can show that it is disabled only through the thumb.

That matters most for bars with little or no thumb. If the thumb has no length along the bar, the `TrackDisabled` picture has nowhere to appear, and the disabled bar is identical to the enabled one. For a control that doubles as a slider, the missing feedback on a press is the more noticeable gap: the user puts a finger on the bar, and unless the owner moves the value, nothing on the screen responds.

There are two parts to the need. Painting must choose its three pictures by state, and the press and the release must cause a repaint. The second part is easy to forget, because a drag usually changes the value and `set_value` invalidates the control. It is not enough, though. A press exactly on the current value, or a press whose request the owner refuses, changes nothing and so paints nothing, and a release requests no value at all. Without its own repaint, the pressed look would sometimes never appear and would often stay after the finger is lifted.

I choose the pictures in one small helper, `look_for_state`, which receives the normal pictures as a `ProgressLook` and swaps in those that the skin gives for the current state. The alternative is to put conditions at each draw call, as the thumb has today. With three pictures and three states, that would repeat the same test in both orientation branches and in the branch for an unknown orientation, and one of them could easily be missed. With the helper, the drawing code stays the same shape and only takes its pictures from `look`.

The obvious place for the new pictures would be members loaded next to `background_`. That means extending the class declaration, which I want to leave alone for what is an optional skin feature. Instead I look them up while painting. `get_picture_property` is a typed skin lookup that hands back a `Picture`, which is a copyable handle into a shared image cache, so a lookup does not decode a file each time. An enabled, idle bar makes no extra lookups, a disabled bar makes two and a dragged bar makes three. A further benefit is that nothing can go stale: after a skin reload, the next paint simply reads the new skin.

Falling back is what keeps existing skins unchanged. A missing key gives the default passed to the lookup, and I pass the normal picture of the same part. For the disabled thumb I keep the present choice exactly: it is `track_disabled_`, even if that picture is empty. It is tempting to fall back to `track_` there, but a skin without `TrackDisabled` shows no thumb on a disabled bar today, and changing that would alter how such skins look.

Take a bar whose skin has `Background`, `Progress`, `Track` and `ProgressPressed`, with the value at 0.25, and a press that asks for 0.25 again. Under the present lines `dragging_` becomes true, the request goes out, and if the owner sets 0.25 nothing is repainted; even a forced paint would draw `Progress`. Under the new lines the press invalidates the bar, and the paint draws `Background`, `ProgressPressed` and `Track`. The release invalidates it again, and the fill goes back to `Progress`.

As a second input, take a disabled bar whose skin has `BackgroundDisabled` but not `ProgressDisabled`. Today it draws `Background`, `Progress` and the disabled thumb. With the new choice it draws `BackgroundDisabled`, the normal `Progress` and the same disabled thumb. The two keys are independent, so a skin can supply only the picture it cares about. If the orientation is unknown, the background is still drawn alone, but it is now the background of the current state.

The states can overlap, because a bar may be disabled in the middle of a drag. The helper tests `is_enabled()` first, so such a bar looks disabled and not pressed. I do not end the drag in that case, since what the pointer events do to a disabled bar is a separate question from how it looks. The repaint on enabling or disabling probably already comes from the base control, because the disabled thumb depends on it today; that is worth checking with a bar that has no thumb.

The repaint itself is conditional. `repaint_pressed_look` invalidates only if the skin has at least one non-empty pressed picture, so a bar with an older skin causes no extra paint on a press or a release. In `on_button_down` it runs before the value request, because the request calls out to the owner, and I prefer that the control has finished its own work by then. A double click still returns first, so it neither starts a drag nor shows the pressed look. A release without a drag now returns early, which leaves the flag false as before and avoids a needless repaint.

Geometry does not take part in any of this. The fill, background and thumb rectangles still come from `progress_geometry` with the same arguments, so a pressed picture is stretched or tiled into the rectangle of the picture it replaces. The drawing order per orientation stays too. The new key names have to be written into the skin documentation, if there is any, and it should be checked that no existing skin already uses one of them for something else.

A test should pin down the repaint without a value change: press at the current value with a `TrackPressed` picture, paint, and expect the pressed thumb, then release, paint and expect the normal one. Others should cover a skin with only one pressed picture, a disabled bar with and without `BackgroundDisabled`, a bar disabled during a drag, and a double click that leaves the look normal. A last case with none of the new keys should compare the painted pixels before, during and after a drag whose requests the owner ignores, and find them equal.

@@ -3,12 +3,60 @@
  * into value requests sent to the owner. ControlProgress stores the value, reads its orientation,
  * pictures and track size from the skin, and paints the fill and the thumb from the shared
  * progress geometry. The shown value changes only through set_value, which the owner calls.
+ * A skin may add pictures for a bar that is being dragged (BackgroundPressed, ProgressPressed,
+ * TrackPressed) and for a disabled one (BackgroundDisabled, ProgressDisabled, beside
+ * TrackDisabled).
  */
 #include "skinner/controls/progress.h"
 
 #include <cmath>
 
 namespace skinner {
+
+namespace {
+
+// Optional skin pictures of the pressed and the disabled state. Where the skin has none, the
+// picture of the normal state is shown.
+constexpr const wchar_t* kPressedBackground = L"BackgroundPressed";
+constexpr const wchar_t* kPressedProgress = L"ProgressPressed";
+constexpr const wchar_t* kPressedTrack = L"TrackPressed";
+constexpr const wchar_t* kDisabledBackground = L"BackgroundDisabled";
+constexpr const wchar_t* kDisabledProgress = L"ProgressDisabled";
+
+// The pictures one paint of the bar uses.
+struct ProgressLook {
+    Picture background;
+    Picture progress;
+    Picture thumb;
+};
+
+// The base pictures, with those replaced that the skin gives for the bar's state. A disabled
+// bar does not look pressed, even when it is disabled in the middle of a drag.
+ProgressLook look_for_state(const ControlProgressBase& bar, const ProgressLook& base) {
+    ProgressLook look = base;
+    if (!bar.is_enabled()) {
+        // The base thumb of a disabled bar is TrackDisabled already.
+        look.background = bar.get_picture_property(kDisabledBackground, base.background);
+        look.progress = bar.get_picture_property(kDisabledProgress, base.progress);
+    } else if (bar.is_dragging()) {
+        look.background = bar.get_picture_property(kPressedBackground, base.background);
+        look.progress = bar.get_picture_property(kPressedProgress, base.progress);
+        look.thumb = bar.get_picture_property(kPressedTrack, base.thumb);
+    }
+    return look;
+}
+
+// Repaints a bar whose drag starts or ends, if its skin shows the difference.
+void repaint_pressed_look(Control& bar) {
+    for (const wchar_t* key : {kPressedBackground, kPressedProgress, kPressedTrack}) {
+        if (!bar.get_picture_property(key, Picture()).empty()) {
+            bar.invalidate();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ControlProgressBase::ControlProgressBase(Container* owner, const std::wstring& name, int mode)
     : Control(owner, name, mode) {
@@ -18,6 +66,7 @@
 ControlProgressBase::~ControlProgressBase() = default;
 
 void ControlProgressBase::load_base_properties() {
+    // The optional pictures of a state are not kept; look_for_state reads them for each paint.
     background_ = get_picture_property(L"Background", Picture());
     track_ = get_picture_property(L"Track", Picture());
     track_disabled_ = get_picture_property(L"TrackDisabled", Picture());
@@ -32,6 +81,8 @@
     // A double click neither starts a drag nor requests a value.
     if (double_click) return;
     dragging_ = true;
+    // The request below may leave the value as it is, so the pressed look needs its own repaint.
+    repaint_pressed_look(*this);
     // The first request is sent at the press itself, not only on movement.
     request_value(value_at_point(p));
 }
@@ -41,7 +92,11 @@
 }
 
 // A release anywhere ends the drag and requests no further value.
-void ControlProgressBase::on_button_up(Point, bool) { dragging_ = false; }
+void ControlProgressBase::on_button_up(Point, bool) {
+    if (!dragging_) return;
+    dragging_ = false;
+    repaint_pressed_look(*this);
+}
 
 // Nothing is stored here; the value changes only when the owner calls set_value.
 void ControlProgressBase::request_value(double v) { on_progress(this, v); }
@@ -87,21 +142,23 @@
 void ControlProgress::paint(Canvas& canvas, Point dirty_pos, Point dirty_size) {
     const Point pos = get_position(), size = get_size();
     const ProgressGeometry g = progress_geometry(orientation_, pos, size, track_size_, value_);
+    const ProgressLook base{background_, progress_, is_enabled() ? track_ : track_disabled_};
+    const ProgressLook look = look_for_state(*this, base);
     if (!g.valid) {
         // An unknown orientation shows the background alone.
-        background_.draw(canvas, pos, size);
+        look.background.draw(canvas, pos, size);
     } else {
         // For top and left, the whole background is drawn with the progress picture over the fill
         // rectangle. For the other orientations, the whole progress picture is drawn with the
         // background over the rest.
         if (orientation_ == kProgressTop || orientation_ == kProgressLeft) {
-            background_.draw(canvas, pos, size);
-            progress_.draw(canvas, g.fill_pos, g.fill_size);
+            look.background.draw(canvas, pos, size);
+            look.progress.draw(canvas, g.fill_pos, g.fill_size);
         } else {
-            progress_.draw(canvas, pos, size);
-            background_.draw(canvas, g.back_pos, g.back_size);
+            look.progress.draw(canvas, pos, size);
+            look.background.draw(canvas, g.back_pos, g.back_size);
         }
-        (is_enabled() ? track_ : track_disabled_).draw(canvas, g.thumb_pos, g.thumb_size);
+        look.thumb.draw(canvas, g.thumb_pos, g.thumb_size);
     }
     Control::paint(canvas, dirty_pos, dirty_size);
 }
